The parameters given to a dataset through setParam(), such as a master key or a period, reach only the select. The insert, modify, delete and refresh statements accept field names alone, so a statement naming one of these parameters fails with an error unless the select also returns a column of that name. A list that computes a sum over a period therefore cannot re-read one row for the same period. Let these statements use the dataset's parameters too. Where a field has the name, the field must still win, and a name that is neither must still be refused with today's message.

The dataset has two sources of named values. One is the row, whose columns are found through fieldIndex(). The other is m_params, which setParam() fills. open() walks m_params and hands each value to the select if the select has a parameter of that name. bindRow(), which fills the statements for a single row, looks only at the row. When fieldIndex(p) gives -1 for a name, it throws, even if the caller has set a parameter of exactly that name.

This is awkward for the values setParam() exists for. A list may show a total computed for a period, with the period's bounds as parameters of the select. Its refresh statement has to compute the same total for one row, so it needs the same bounds, but those are rarely columns of the result. The only way round is to add the bounds to the select as constant columns, which the list then carries in every row. The same holds for an insert that needs a master key the select does not return.

Take a dataset with fields ID and TOTAL and a parameter D_FROM set to 1 January 2024. Its refresh statement names :ID and :D_FROM. With the present lines, ID is bound from the row. D_FROM then gives column -1, and bindRow() throws "Параметр D_FROM не соответствует полю набора данных". With the new lines, ID is bound in the same way, D_FROM is found in m_params, and the statement gets 1 January 2024.

The order of the lookup decides whether existing statements keep their meaning. It is common for a select to filter on a column it also returns, so a name like ID_PRICE can be both a field and a parameter. If the row holds 5 and the parameter holds 7, the present lines bind 5, and the new ones must bind 5 as well. I therefore consult m_params only after both field lookups have failed. Any name that is bound today is then bound from the same place, and only names that end in the exception today can behave differently.

The OLD_ prefix stays a matter of fields. OLD_ID still takes the value as read when ID is a field, and otherwise the full name is tried as a field. After that the full name is tried as a parameter, so a parameter really called OLD_ something can be used. I do not strip the prefix and look for the remainder among the parameters. A parameter has no value "as read", and silently giving its present value for an old one would hide a mistake in the statement.

A null parameter needs some care. A caller may set a parameter to null on purpose, and that differs from never having set it. If the lookup returned an FbValue, the two cases would look alike and the error for an unknown name would be lost or raised wrongly. A pointer into m_params keeps them apart: nullptr means there is no such parameter, while a pointer to a null value is bound as null.

setParam() already contains the case-insensitive search that bindRow() now needs. I move it into one local function, findParam(), and use it from both places, so the two cannot come to disagree about what counts as the same name. FbQuery reports parameter names in upper case, while setParam() keeps the name as the caller spelled it, so an exact comparison would miss a parameter set as "d_from". setParam() itself behaves as before: a known name gets the new value, and an unknown one is appended.

I considered giving bindRow() the loop from open(), which goes over m_params and sets whatever the statement names. That would need a second rule to keep parameters from overwriting fields, and the check for unresolved names would have to be separate. Going over the statement's own names and resolving each one in a fixed order keeps the decision and the error in a single loop. It also leaves the signature of bindRow() alone, so its callers need no change.

Timing is the one point where callers have to think. The select reads a parameter when the dataset is opened, whereas a row statement reads it when it runs. If a caller sets a new master key while rows entered under the old one are still pending, an insert naming that key would send the new one. Likewise, a row re-read between setParam() and open() would be computed for the new period. Keeping a second set of values from the last opening would avoid this, but it needs another member in the class. It would also prevent a parameter used only by the row statements from taking effect without a reopening. I keep the latest value and state the rule at setParam(), whose present comment speaks only of the next open().

open() needs no new code, because it already skips parameters that the select does not name. That skip now has a second use: a parameter may exist purely for the insert or refresh statement, and setting it must not disturb the select. The comment there should say so, since otherwise someone could take the hasParam() check for mere leniency and turn it into an error.

Failure behaviour stays simple. A name that is neither a field nor a parameter raises the same FbError with the same text, and it does so before that statement is executed. In readRow() the binding happens before into is touched, so a refused name leaves the caller's values as they were.

Tests should pin down a refresh statement that uses a parameter absent from the fields, and an insert that takes a master key in the same way. A further case should give a field and a parameter the same name with different values and expect the field's value. Others should set the name in lower case, set a parameter to null and expect null to be stored, and use a name known to neither source and expect the present message. It is also worth checking that a second setParam() for one name replaces the first value in the row statements.

@@ -3,13 +3,27 @@
  * sends the collected changes to the database later. open() fills m_rows; insert() and edit() set
  * up m_buffer; post() writes the buffer into its row and marks the row's status; remove() sets
  * sent rows aside in m_deleted. applyUpdates() turns statuses and deleted rows into statements
- * under one savepoint, while cancelUpdates() undoes them in memory. Observer hooks run
- * synchronously inside these methods and can call back into the dataset, so state is often settled
- * before a notification goes out.
+ * under one savepoint, while cancelUpdates() undoes them in memory. Those statements, and the one
+ * that re-reads a row, take their values from the row's fields and, for names that are no field,
+ * from the parameters given to setParam(). Observer hooks run synchronously inside these methods
+ * and can call back into the dataset, so state is often settled before a notification goes out.
  */
 #include "fb/FbDataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value set for a parameter, its name matched without regard to case; nullptr when none was
+// set. A pointer rather than a value, because a parameter set to null is not a missing one.
+FbValue* findParam(std::vector<std::pair<QString, FbValue>>& params, const QString& name) {
+    for (auto& p : params)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &p.second;
+    return nullptr;
+}
+
+} // namespace
 
 // The observers live apart from the dataset, shared with the subscriptions only weakly: a
 // subscription ending after its dataset finds nothing to unhook.
@@ -114,15 +128,15 @@
     }
 }
 
-// Names match without regard to case, and a repeated name replaces the earlier value. The value
-// takes effect at the next open().
+// Names match without regard to case, and a repeated name replaces the earlier value. The select
+// takes the value at the next open(); the statements that write or re-read a row take it whenever
+// they run. Changes that belong to the earlier value (rows entered under the previous master key,
+// say) are therefore to be applied or cancelled before a new one is set.
 void FbDataset::setParam(const QString& name, const FbValue& value) {
-    for (auto& p : m_params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    m_params.emplace_back(name, value);
+    if (FbValue* known = findParam(m_params, name))
+        *known = value;
+    else
+        m_params.emplace_back(name, value);
 }
 
 // Observers hear only before and after the change, not row by row, so the whole replacement
@@ -145,7 +159,8 @@
     try {
         // The query is reused, so values bound at the last opening are cleared first. Parameters
         // the select does not name are skipped, which lets one set of parameters serve different
-        // selects.
+        // selects, and lets a parameter be there only for the statements that write or re-read a
+        // row (see bindRow).
         q.clearParams();
         for (const auto& [name, value] : m_params)
             if (q.hasParam(name))
@@ -445,6 +460,9 @@
     return false;
 }
 
+// Gives every parameter of a row's statement its value: from the row when a field has the name,
+// else from the dataset's own parameters. The field comes first because a select often filters by
+// a column it also returns, and the statement then means the row's value.
 void FbDataset::bindRow(FbQuery& q, const std::vector<FbValue>& values,
                         const std::vector<FbValue>* old) {
     for (const QString& p : q.paramNames()) {
@@ -459,9 +477,16 @@
             }
         }
         int col = fieldIndex(p);
-        if (col < 0)
+        if (col >= 0) {
+            q.setParam(p, values[size_t(col)]);
+            continue;
+        }
+        // The full name is looked up here, OLD_ included: a dataset parameter has no value as
+        // read that the prefix could ask for.
+        const FbValue* param = findParam(m_params, p);
+        if (!param)
             throw FbError(QStringLiteral("Параметр %1 не соответствует полю набора данных").arg(p));
-        q.setParam(p, values[size_t(col)]);
+        q.setParam(p, *param);
     }
 }
 
@@ -469,6 +494,8 @@
     if (m_refreshSql.isEmpty())
         return false;
     FbQuery q(m_conn, m_trans, m_refreshSql);
+    // The key comes from the row; a period or the like that the select computes with comes from
+    // the dataset's parameters, so the row is computed here as it is in the list.
     bindRow(q, keyValues, nullptr);
     q.exec();
     if (!q.next())
